When the database is locked or unreachable during an orders run, stderr fills with the same error once a second, and nothing says when the step finally succeeds. If the step gives up, the run ends without saying how many orders were written or whether the last one is already in the database.

Show a new error at once but repeat an unchanged one only about every ten seconds, with the time waited. Say when a failing step succeeds. When an error in an order's steps ends the run, report on stderr how many orders were written. Keep retry timing, thrown errors and normal output as they are.

Persist runs one step of an order and retries it on EDatabaseError. In the catch block it first checks whether giveUpSeconds have passed, and throws if they have. Otherwise it writes the simplified message to stderr with "(trying again)" and sleeps for one second. That line is written on every failed attempt, whether or not the previous attempt said exactly the same thing. The retrying itself is sound. What it tells the person watching is the weak part.

Take a server that stays away for good, with giveUpSeconds at 60, which is also the default of Orders. If each attempt fails at once, failures come at about 0, 1, 2 seconds and so on up to 59, and each of them writes a line. The failure at about 60 seconds is thrown instead. That makes 60 lines with one piece of information between them, and anything useful printed earlier has probably scrolled away.

The opposite case is just as unclear. If the file is locked for three seconds and then released, step() succeeds and Persist returns without a word. The last thing on stderr is still "(trying again)". The order line does appear later, but it goes to the output stream, which may well be redirected elsewhere, so somebody reading stderr alone cannot tell a recovered run from a stuck one.

The third gap is in Orders. When a step gives up, the exception leaves the loop and takes the local state with it. The counter written and the number in invoiceNum are both gone, yet they answer the first question after an aborted run: how much is in the database. The case that matters most is a failure in the last step, where WriteOrder has already returned an invoice number and only the reading back failed. Today that order exists with no line anywhere naming it.

I want to keep the timing and the error contract as they are. The first failure at or after giveUpSeconds is still thrown with the "gave up after" prefix, the pause is still one second, and only EDatabaseError is retried. Lengthening the pause between attempts would also cut the noise, but it would make the simulator slower to resume after a short lock, and the class promises a try every second. So the change belongs in the reporting alone.

The reporting needs a little state per step: the last message told, when it was told, and how many attempts have failed. I put this in a small class, TFailureReport, in the anonymous namespace, with one instance per call of Persist. Persist is a static member, so it has neither m_out nor any other member to use, and a local object suits it. It also keeps the retry loop short enough to read as a retry loop.

The rule in Failed is simple. A message that differs from the last one told is written at once, in the same wording as today, so the first failure looks exactly as it does now. The same message is written again only when at least ReminderMs, 10000 ms, have passed since it was last told, and then it carries the elapsed seconds. In the 60-second example this gives one line at 0 seconds and reminders at about 10, 20, 30, 40 and 50 seconds, so six lines instead of 60, followed by the same thrown error.

Comparing the text matters, because a change of error is news. A lock that turns into a lost connection should show immediately and not wait for the next reminder. If two messages alternate on every attempt, each one is told, which is no worse than today. I pass in the simplified message, so the comparison is made on the same text that is printed. I considered counting attempts instead of time for the reminder, but an attempt against an absent server can itself take seconds, and then every tenth attempt could be a long wait.

GotThrough writes the closing line, and only if something failed before. A step that succeeds at the first attempt stays silent, so a healthy run gains no output at all. For the lock that fails at about 0, 1 and 2 seconds and is free at the fourth attempt, stderr now shows the error once and then says that the step got through after 3 s and 3 failed attempts. Today it shows the error three times and then nothing.

In Orders I wrap the three steps in a try block whose catch (...) writes the count and rethrows with a plain throw, so the caller receives the same exception object with the same text. I catch everything and not just EDatabaseError, because an unexpected exception from a step ends the run just as finally and the count is just as useful then. Adding the count to the exception's text would be another way, but it would alter a message that callers already receive, and it would need a separate branch for each exception type.

The count needs care at the boundary. During an iteration, written still holds the number of orders finished before it, and invoiceNum is 0 until WriteOrder has returned, because an exception there prevents the assignment. So TellStopped adds one exactly when invoiceNum is not 0. If the cooking step fails with written at 3, the line says that 3 orders are written. If reading back invoice 1207 fails with written at 3, it says that 4 orders are written and names invoice 1207 as the one that could not be read back.

A few edges follow from this. With giveUpSeconds at 0, the first failure is thrown before the report is touched, so no "(trying again)" line appears, just as today, and only the count is new. The count covers orders for which WriteOrder returned a number. If a connection breaks during the commit itself, the server may probably hold an order that the client never learned of, and this change does not try to settle that. A process stopped from outside during the sleep writes no count either, since no exception is involved.

The new lines all go to stderr, beside the failure messages that are already there. I leave the normal output stream alone because a script may read one line per order from it, and a summary there could break it. The comment at the top of the file says that output goes to the stream given at construction, which already overlooks the retry messages and would now be further off, so it has to say what goes to stderr.

A test should hold a lock on an SQLite file for a few seconds and check that stderr has the error once and then one line with the failed attempts, while the output stream still has one line per order. Another should use a giveUpSeconds of 0 with a failing step and check that the exception still starts with "gave up after 0 s: " and that the count on stderr matches the orders written. A run without failures should leave stderr empty. The ten-second reminder needs a lock longer than that, so it probably belongs in a slower test.

@@ -3,8 +3,9 @@
  * call. When Open finds no database, the initialiser builds the tables and seeds the demo shop,
  * and m_created records this so that Seed does nothing later. Orders, History and Enrol first
  * check that the tables exist. Orders writes each order as three steps, each run by Persist, which
- * retries database errors once a second until giveUpSeconds have passed. Output goes to the stream
- * given at construction; errors are thrown to the caller.
+ * retries database errors once a second until giveUpSeconds have passed. The failures on the way,
+ * and how many orders were written when an error ends the run, are told on stderr. All other output
+ * goes to the stream given at construction; errors are thrown to the caller.
  */
 #include "TillSimulator.h"
 
@@ -23,6 +24,56 @@
 constexpr TDateTime Minute = 1.0 / 1440.0;
 // Orders taken this long ago leave the kitchen, so the board can hand them out.
 constexpr TDateTime CookingTime = 15 * Minute;
+// An error that stays the same is told again after this many milliseconds.
+constexpr qint64 ReminderMs = 10000;
+
+// Tells stderr how one step fares while it fails: a new error at once, the same error again only
+// every ReminderMs, and a closing line when the step gets through. A step that never fails says
+// nothing. Times are milliseconds since the step's first attempt.
+class TFailureReport {
+public:
+    void Failed(const QString &message, qint64 elapsedMs)
+    {
+        ++m_failures;
+        const bool sameError = m_failures > 1 && message == m_message;
+        if (sameError && elapsedMs - m_toldMs < ReminderMs)
+            return;
+        QTextStream err(stderr);
+        err << "orvik-till: " << message;
+        if (sameError)
+            err << " (still trying after " << elapsedMs / 1000 << " s)";
+        else
+            err << " (trying again)";
+        err << Qt::endl;
+        m_message = message;
+        m_toldMs = elapsedMs;
+    }
+
+    void GotThrough(qint64 elapsedMs) const
+    {
+        if (m_failures == 0)
+            return;
+        QTextStream(stderr) << "orvik-till: got through after " << elapsedMs / 1000 << " s and " << m_failures
+                            << (m_failures == 1 ? " failed attempt" : " failed attempts") << Qt::endl;
+    }
+
+private:
+    QString m_message;    // the error told last
+    qint64 m_toldMs = 0;  // when it was told
+    int m_failures = 0;
+};
+
+// Tells stderr how many orders a run wrote before an error ended it. finished counts the orders
+// before the one in hand; invoiceNum is the one in hand, 0 when it was not written yet.
+void TellStopped(int finished, int invoiceNum)
+{
+    const int written = invoiceNum == 0 ? finished : finished + 1;
+    QTextStream err(stderr);
+    err << "orvik-till: stopped with " << written << (written == 1 ? " order" : " orders") << " written";
+    if (invoiceNum != 0)
+        err << "; invoice " << invoiceNum << " is written but could not be read back";
+    err << Qt::endl;
+}
 }  // namespace
 
 void TTillSimulator::Connect(const QString &connectionString)
@@ -94,15 +145,22 @@
         if (written > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(qRound64(everySeconds * 1000)));
         int invoiceNum = 0;
-        // Each step is one transaction: a failed one left nothing behind to write twice.
-        Persist([&] { shop.CookOrders(DateTimes::Now() - CookingTime); }, giveUpSeconds);
-        // bounded(20, 51) excludes 51, so the order is due 20 to 50 minutes ahead. invoiceNum is
-        // captured by reference, so the printing step below reads the number this step set.
-        Persist([&] { invoiceNum = shop.WriteOrder(DateTimes::Now() + QRandomGenerator::global()->bounded(20, 51) * Minute); },
-                giveUpSeconds);
-        // Reading the order back is retried too, because it can meet the same database errors as
-        // writing it.
-        Persist([&] { PrintOrder(invoiceNum); }, giveUpSeconds);
+        try {
+            // Each step is one transaction: a failed one left nothing behind to write twice.
+            Persist([&] { shop.CookOrders(DateTimes::Now() - CookingTime); }, giveUpSeconds);
+            // bounded(20, 51) excludes 51, so the order is due 20 to 50 minutes ahead. invoiceNum
+            // is captured by reference, so the printing step below reads the number this step set.
+            Persist([&] { invoiceNum = shop.WriteOrder(DateTimes::Now() + QRandomGenerator::global()->bounded(20, 51) * Minute); },
+                    giveUpSeconds);
+            // Reading the order back is retried too, because it can meet the same database errors
+            // as writing it.
+            Persist([&] { PrintOrder(invoiceNum); }, giveUpSeconds);
+        } catch (...) {
+            // The error ends the run and is thrown on unchanged; invoiceNum is still 0 unless the
+            // order in hand was written.
+            TellStopped(written, invoiceNum);
+            throw;
+        }
     }
 }
 
@@ -113,16 +171,19 @@
     // at once.
     QElapsedTimer failing;
     failing.start();
+    TFailureReport report;
     for (;;) {
         try {
             step();
+            report.GotThrough(failing.elapsed());
             return;
         } catch (const EDatabaseError &e) {
             // The 1000LL makes the multiplication 64-bit, so a large giveUpSeconds cannot overflow
             // int.
             if (failing.elapsed() >= giveUpSeconds * 1000LL)
                 throw EDatabaseError(QStringLiteral("gave up after %1 s: ").arg(giveUpSeconds) + e.Message());
-            QTextStream(stderr) << "orvik-till: " << e.Message().simplified() << " (trying again)" << Qt::endl;
+            // Told only when there is something new to say; the attempts still come every second.
+            report.Failed(e.Message().simplified(), failing.elapsed());
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
